The Lagrange window tests check the polynomial almost only where its value is known beforehand. The eight-point case evaluates at the eight typed x alone, and the graph cases look at the ends of the curve or its highest point. A polynomial that is wrong between the points, or a curve with a hole in it, could pass. Check shown values and drawn curves against an independently computed interpolation, between the points as well as at them. Cover negative x, decimal commas, points typed out of order and eight points. Keep the existing checks as strict as they are.

The eight-point case types x from 1 to 8, runs, and evaluates at those same eight x. Each value must match the typed y within 1e-9. That is a sound check, but it says nothing about the polynomial anywhere else. A degree 7 polynomial swings between its points, and that is where a wrong result would do the most harm to somebody reading it.

The graph cases have a similar gap. The wide parabola is compared at its ends and at its highest point, and the line over a million units is checked for its number of points and its last x. The unsorted parabola is compared at its first and last samples. A stretch of curve with wrong heights in the middle could satisfy all of these.

More hand-worked values would help only a little. Somebody has to work each one out, and a curve holds thousands of points. What I need is a second way to compute the interpolating polynomial at any x, so that any shown value or drawn point can be compared with it.

For that second computation I choose Neville's scheme, which is repeated linear interpolation between the points. The window writes its polynomial in powers of x, so its value depends on collected coefficients. Neville's scheme never forms a coefficient, so the two are unlikely to share a mistake. Reusing the window's own term list as the reference would only compare the program with itself.

Two typed points show the scheme in full. With (-3, 4) and (-1, -2), the reference at x = -2 is ((-2 + 1)·4 + (-3 + 2)·(-2)) / (-3 + 1), which is -2 / -2 = 1. That is halfway between 4 and -2, as it should be for a line.

The eight-point data shows what the present lines miss. They ask for 1 at x = 1 and 3 at x = 2, and nothing in between. Halfway, at x = 1.5, the interpolating polynomial is about 6.884, well above both neighbours. A window that showed 2 there would pass today. The new evaluation case requires the shown number to lie within 1e-6 of the reference at that x.

The reference needs a check of its own, because an error in it would be confusing to track down. The table of polynomials with a worked value per row serves well here: after the window's text has been compared, the reference at the same x must agree with the expected value. The cubic, for example, gives 1,375 at 1,5, and the reference has to arrive at 1.375 from the four points.

The tolerance needs some thought. Computing a degree 7 polynomial from its powers loses a few digits to cancellation, and Neville's scheme rounds differently. I take 1e-6 for comparisons with the reference, which is far above that rounding and far below any error that matters in values of this size. The comparison at the eight typed x keeps its 1e-9.

Reading the value back from its text also needs care. A plain conversion turns an empty or malformed text into 0, and 0 is a legitimate y at x = 8 in the eight-point data. The conversion therefore gives NaN when the text is no number, and NaN fails any "less than" comparison. A refused evaluation could leave an old value on show, so the new evaluation case also requires that no message was recorded by the end.

The new evaluation and graph cases share one table of points: a falling line over negative x, three points with decimal commas, the cubic typed out of order, and the eight points both in order and shuffled. I do not compare the polynomial text for the shuffled sets. Their terms are probably summed in another order, and a harmless difference in the last digit should not fail a test about values.

For a curve, I compare every drawn point with the reference at that point's own x and keep the largest difference. The sampling header promises that the values drawn are the function's own at a sample's exact x, so no allowance for the horizontal step is needed. An empty curve must not count as perfect agreement, so it gives an infinite error.

Agreement at the drawn points still cannot reveal a missing stretch. The new graph case therefore walks through neighbouring points and requires that x never goes back and never jumps by 0.1 or more. Equal x is allowed, since a reduced column could repeat a point. Long curves are reduced per pixel column, so I do not demand a spacing of 0.001; the widest range in the table is 7 units, and a column of an ordinary screen is far narrower than 0.1.

The same case pins the extent. The curve starts at the smallest typed x, ends within 0.002 of the largest, and has about one sample per 0.001. For the line from -3 to -1 that means 2001 samples, give or take one for accumulated rounding. I write that bound as less than 1.5, so that a rounding error in the division cannot turn an allowed difference of one into a failure. The points marked on request must be the typed ones, in typing order.

The existing graph cases gain the same comparison, including both windows of the case that opens two graphs, where each must hold a full curve of its own. For the wide ranges the work stays modest: the line is limited to 4 · 8192 points, and the typed texts are converted once per curve and not once per point. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lagrange window and its graph: count, refusals, the polynomial and its value, clearing,
-// the reset on show, and the graph's curve, points and life cycle.
+// the reset on show, and the graph's curve, points and life cycle. Values and curves are also
+// compared with an interpolation the test computes on its own, between the points too.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -38,7 +39,9 @@
 // so tests can compare their texts, titles and icons; init clears it and re-shows Form18 so each
 // test starts from the window's reset. A run goes count, then points, then Button1 or N2, after
 // which Button3 evaluates the polynomial and N12 opens a new graph through OpenNewGraph. Graph
-// tests close their windows, and cleanupTestCase closes any still open.
+// tests close their windows, and cleanupTestCase closes any still open. ReferenceAt interpolates
+// the typed points without the program's help; ShownValueAt and LargestCurveError bring the
+// window's values and a graph's curve to it.
 const QString kWrongEntryText = QStringLiteral("Εσφαλμένη εισαγωγή δεδομένων.");
 // Shown for counts outside 2 to 8, for a count with a leading blank, and for a count emptied
 // before a run.
@@ -72,6 +75,75 @@
 // can see when it is destroyed.
 TForm36* OpenGraph() {
     return OpenNewGraph<TForm36>(Form18, Widget<QAction>(Form18, "N12"));
+}
+
+// How far a shown value or a drawn point may lie from the reference: far above the rounding of a
+// polynomial of degree 7 computed in two ways, far below any error that matters.
+constexpr double kReferenceTolerance = 1e-6;
+
+// The number a text with a decimal comma stands for; NaN for a text that is no number, so that
+// it fails every comparison with a tolerance instead of passing for 0.
+double DecimalOf(const QString& text) {
+    bool ok = false;
+    const double number = QString(text).replace(',', '.').toDouble(&ok);
+    return ok ? number : NAN;
+}
+
+QList<double> DecimalsOf(const QStringList& texts) {
+    QList<double> numbers;
+    for (const QString& text : texts)
+        numbers.append(DecimalOf(text));
+    return numbers;
+}
+
+// A number as a student types it, with a decimal comma.
+QString CommaText(double number) {
+    return QString::number(number, 'g', 15).replace('.', ',');
+}
+
+// The interpolating polynomial at x by Neville's scheme, repeated linear interpolation: it never
+// forms a coefficient, so it shares no step with a polynomial written in powers of x.
+double ReferenceAt(const QList<double>& xs, QList<double> p, double x) {
+    // After each pass p[i] is the value at x of the polynomial through points i to i + width.
+    for (int width = 1; width < p.size(); ++width)
+        for (int i = 0; i + width < p.size(); ++i)
+            p[i] = ((x - xs[i + width]) * p[i] + (xs[i] - x) * p[i + 1]) / (xs[i] - xs[i + width]);
+    return p[0];
+}
+
+// Types x into Edit28, evaluates with Button3 and reads the value back from Edit29.
+double ShownValueAt(double x) {
+    Widget<QLineEdit>(Form18, "Edit28")->setText(CommaText(x));
+    Widget<QPushButton>(Form18, "Button3")->click();
+    return DecimalOf(Widget<QLineEdit>(Form18, "Edit29")->text());
+}
+
+// The largest vertical distance of a drawn point from the reference at the point's own x. An
+// empty curve agrees with nothing.
+double LargestCurveError(TForm36* graph, const QStringList& xs, const QStringList& ys) {
+    const QList<double> px = DecimalsOf(xs);
+    const QList<double> py = DecimalsOf(ys);
+    const QList<QPointF> curve = graph->Curve()->points();
+    double largest = curve.isEmpty() ? INFINITY : 0.0;
+    for (const QPointF& p : curve)
+        largest = std::max(largest, qAbs(p.y() - ReferenceAt(px, py, p.x())));
+    return largest;
+}
+
+// The points both the evaluation and the curve are compared with the reference for.
+void AddPointSets() {
+    QTest::addColumn<QStringList>("xs");
+    QTest::addColumn<QStringList>("ys");
+    QTest::newRow("negative x") << QStringList{"-3", "-1"} << QStringList{"4", "-2"};
+    QTest::newRow("decimal commas")
+        << QStringList{"-2,5", "0,5", "3"} << QStringList{"1,5", "-0,25", "2"};
+    QTest::newRow("cubic out of order")
+        << QStringList{"2", "0", "3", "1"} << QStringList{"5", "1", "22", "0"};
+    QTest::newRow("eight points") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+                                  << QStringList{"1", "3", "2", "5", "4", "4,5", "1", "0"};
+    // The same eight points, typed in another order.
+    QTest::newRow("eight out of order") << QStringList{"5", "1", "8", "3", "2", "7", "4", "6"}
+                                        << QStringList{"4", "1", "0", "2", "3", "1", "5", "4,5"};
 }
 
 } // namespace
@@ -268,6 +340,9 @@
         Widget<QPushButton>(Form18, "Button3")->click();
         QVERIFY(messages_->messages.isEmpty());
         QCOMPARE(Widget<QLineEdit>(Form18, "Edit29")->text(), value);
+        // The worked values also vouch for the reference the other tests rely on.
+        QVERIFY(qAbs(ReferenceAt(DecimalsOf(xs), DecimalsOf(ys), DecimalOf(x)) -
+                     DecimalOf(value)) < kReferenceTolerance);
     }
 
     // Eight points give a polynomial of degree 7 that must reproduce each y at its own x.
@@ -276,13 +351,33 @@
         const QStringList ys{"1", "3", "2", "5", "4", "4,5", "1", "0"};
         Run(xs, ys);
         QVERIFY(messages_->messages.isEmpty());
-        for (int i = 0; i < xs.size(); ++i) {
-            Widget<QLineEdit>(Form18, "Edit28")->setText(xs[i]);
-            Widget<QPushButton>(Form18, "Button3")->click();
-            QVERIFY2(qAbs(Widget<QLineEdit>(Form18, "Edit29")->text().replace(',', '.').toDouble() -
-                          QString(ys[i]).replace(',', '.').toDouble()) < 1e-9,
+        for (int i = 0; i < xs.size(); ++i)
+            QVERIFY2(qAbs(ShownValueAt(DecimalOf(xs[i])) - DecimalOf(ys[i])) < 1e-9,
                      qPrintable(Widget<QLineEdit>(Form18, "Edit29")->text()));
-        }
+    }
+
+    // At the points a wrong polynomial can still be right; halfway between neighbours, where one
+    // of high degree swings the most, it is compared with the reference as well.
+    void evaluationAgreesWithTheReference_data() { AddPointSets(); }
+
+    void evaluationAgreesWithTheReference() {
+        QFETCH(QStringList, xs);
+        QFETCH(QStringList, ys);
+        Run(xs, ys);
+        QVERIFY(messages_->messages.isEmpty());
+        const QList<double> px = DecimalsOf(xs);
+        const QList<double> py = DecimalsOf(ys);
+        // Neighbours are neighbours in x, whatever the order of typing.
+        QList<double> sorted = px;
+        std::sort(sorted.begin(), sorted.end());
+        QList<double> probes = sorted;
+        for (int i = 1; i < sorted.size(); ++i)
+            probes.append((sorted[i - 1] + sorted[i]) / 2);
+        for (const double x : probes)
+            QVERIFY2(qAbs(ShownValueAt(x) - ReferenceAt(px, py, x)) < kReferenceTolerance,
+                     qPrintable(CommaText(x)));
+        // No evaluation was refused, so no value above was left from the one before.
+        QVERIFY(messages_->messages.isEmpty());
     }
 
     // A point as decimal sign is refused by the window, while a lone minus sign reaches the
@@ -384,6 +479,9 @@
             top = std::max(top, p.y());
         // 3 + 0,5·10⁻⁶ x − 1,5·10⁻¹² x² peaks at x = 10⁶/6 with 3 + 1/24.
         QVERIFY(qAbs(top - (3 + 1.0 / 24)) < 1e-9);
+        // Few evaluations, yet each point drawn lies on the parabola.
+        QVERIFY(LargestCurveError(graph, {"-1000000", "0", "1000000"}, {"1", "3", "2"}) <
+                kReferenceTolerance);
         // Left closed but not destroyed; nothing here needs the window to be gone.
         graph->close();
     }
@@ -406,6 +504,8 @@
         QVERIFY(qAbs(curve.last().x() - 2.0) < 0.002 && qAbs(curve.last().y() - 7.0) < 0.01);
         // The curve is drawn in red.
         QCOMPARE(graph->Curve()->color(), QColor(Qt::red));
+        // Between its ends too it is the parabola through the three points.
+        QVERIFY(LargestCurveError(graph, {"2", "0", "1"}, {"7", "1", "3"}) < kReferenceTolerance);
         // No points are marked until the user asks for them.
         QVERIFY(graph->MarkSeries()->points().isEmpty());
 
@@ -436,6 +536,43 @@
         QVERIFY(!graph);
     }
 
+    // The whole curve against the reference: where it starts and ends, that no stretch of it is
+    // left out, and the height of every point drawn.
+    void curveFollowsThePolynomial_data() { AddPointSets(); }
+
+    void curveFollowsThePolynomial() {
+        QFETCH(QStringList, xs);
+        QFETCH(QStringList, ys);
+        Run(xs, ys);
+        QPointer<TForm36> graph = OpenGraph();
+        QVERIFY(graph && graph->isVisible());
+        QVERIFY(messages_->messages.isEmpty());
+        const QList<double> px = DecimalsOf(xs);
+        const QList<double> py = DecimalsOf(ys);
+        const auto [smallest, largest] = std::minmax_element(px.cbegin(), px.cend());
+        const QList<QPointF> curve = graph->Curve()->points();
+        QVERIFY(!curve.isEmpty());
+        QCOMPARE(curve.first().x(), *smallest);
+        QVERIFY(qAbs(curve.last().x() - *largest) < 0.002);
+        // One sample every 0,001 and one more, give or take the last.
+        QVERIFY(qAbs(graph->CurveSampleCount() - (*largest - *smallest) / 0.001 - 1) < 1.5);
+        // A long curve is reduced per pixel column, so neighbours may lie further apart than a
+        // sampling step, but never as far as a gap one could see.
+        for (int i = 1; i < curve.size(); ++i) {
+            const double advance = curve[i].x() - curve[i - 1].x();
+            QVERIFY2(advance >= 0 && advance < 0.1, qPrintable(CommaText(curve[i].x())));
+        }
+        QVERIFY(LargestCurveError(graph, xs, ys) < kReferenceTolerance);
+        // The marks are the typed points, in the order of typing.
+        QList<QPointF> typed;
+        for (int i = 0; i < px.size(); ++i)
+            typed.append(QPointF(px[i], py[i]));
+        Child<QAction>(graph, "N3")->trigger();
+        QCOMPARE(graph->MarkSeries()->points(), typed);
+        graph->close();
+        DestroyClosedWindows();
+    }
+
     // Two graphs side by side; closing either disables the command though the other stays.
     void eachRequestMakesANewGraph() {
         // Every OpenGraph call must make its own window, not reuse the first.
@@ -446,6 +583,10 @@
         Widget<QAction>(Form18, "N12")->setEnabled(true);
         QPointer<TForm36> second = OpenGraph();
         QVERIFY(first && second && first != second);
+        // Each holds a curve of its own, the second as complete as the first.
+        for (TForm36* graph : {first.data(), second.data()})
+            QVERIFY(LargestCurveError(graph, {"0", "1", "2"}, {"1", "3", "7"}) <
+                    kReferenceTolerance);
         // Enabled again so the check after closing the first graph shows that the close itself
         // disables the action.
         Widget<QAction>(Form18, "N12")->setEnabled(true);
@@ -472,6 +613,8 @@
         QVERIFY(graph->Curve()->points().size() <= 4 * 8192);
         // The curve still reaches the largest x within one step.
         QVERIFY(qAbs(graph->Curve()->points().last().x() - 1e6) < 0.002);
+        // And it stays on the line all the way there.
+        QVERIFY(LargestCurveError(graph, {"0", "1000000"}, {"0", "1"}) < kReferenceTolerance);
         graph->close();
         DestroyClosedWindows();
     }
